The frame benchmarks scale only by the number of windows, so draw lists and draw commands grow together. The time of a frame cannot be split between the upload each list needs and the draw each command needs. Add a workload, for both the GUI's show-frame step and the hand-written GL loop, where the commands per list rise while the windows and their text stay the same. The raw GL runs should also report how many lists, commands and indices their frame holds, so that readers can see what was drawn. Existing benchmark names and arguments must stay as they are.

The header comment of this benchmark states the cost model of a frame: one upload per list and one draw per command. The frame benchmarks take a single argument, the number of windows, registered as 1, 10 and 100. Each window brings its own list and its own few commands, so both counts rise in step as the argument grows.

That makes the result hard to use. If the GUI's step is slower than the raw loop at 100 windows, the extra time may come from the work per list or from the work per command, and nothing in the numbers separates the two. Those are different parts of a renderer to improve, so the benchmark should point at one of them.

What I need is a frame in which the number of lists is fixed and the number of commands is the argument. Dear ImGui starts a new draw command when the clip rectangle or the texture changes. The GUI object already offers legacy columns through `Columns` and `NextColumn`, and the library clips each column separately. Spreading the same cells over more columns should therefore raise the commands per list without opening another window.

The other way to force command changes would be images with different textures. That needs textures created and kept alive for the run, and it adds texture binding and sampling to what is measured. Child windows do not suit the purpose either, because a child window has a list of its own, and lists are the quantity I want to hold still. Columns need only text and layout calls.

The new frame, built by `BuildGrids`, has four windows of sixteen two-digit cells. The windows sit in a two by two arrangement, each half the target wide and half as high. With a 1280 x 720 target each window is 640 x 360, and window 3 goes to (640, 360). They do not overlap, and their area does not depend on the argument. This matters because on a software rasterizer the filled area is a large part of the frame, and it must not change between the runs that are compared.

The cell count and the column counts are chosen to fit each other. Sixteen cells divide evenly into 1, 4 and 16 columns, giving 16, 4 and 1 rows. At 16 columns a column is roughly 40 pixels wide, which should hold two digits in the default font, and 16 rows should fit in 360 pixels. If cells were cut off, the library would drop glyphs and the geometry would shrink as the columns rise. I also pass false for the border, since column borders would add lines of their own with every column.

Take the argument 4. The cells 00 to 03 fill the first row and 04 to 07 the second, so cell 05 stands in the second column. Each of the four lists should then hold about three more commands than with one column. With the argument 16 there is one row and about fifteen more commands per list, which is roughly 60 more in the whole frame. The exact base count depends on how the library clips the title bar and the contents, so I treat these as expected differences and not as fixed totals.

Under the present code no argument gives such a comparison. Going from 1 to 10 windows multiplies the lists by ten together with the commands and the text. The new runs at 1 and 16 columns both have four lists and 64 cells, so the difference between their times belongs mostly to the commands.

Both sides must draw the new frame, because the raw loop is the yardstick. The two timed loops differ from what I need only in the call that builds the windows. `BuildWindows` and `BuildGrids` both take the GUI object and one integer, so the loops can move into `ShowGuiFrames` and `ShowRawFrames`, which receive the builder as a plain function pointer. The benchmark functions then only name their builder, and the pause around the building is shared.

I avoid a template for this on purpose. The raw loop keeps its `RawDrawer` in a function-level static, and a template would make one static, and so one shader program and one pair of buffers, for each builder type. With a function pointer there is one `ShowRawFrames` and one drawer for all its runs, as there is today.

The claim that commands rise while lists stay fixed should be visible in the output. The raw loop is the natural place to report it, because it has the draw data in hand between `ImGui::Render` and `ImGui::NewFrame`. `Draw` can add up the size of each list's command buffer as it goes and return the sum, which is one addition per list and is lost beside a buffer upload. The lists and indices come straight from `CmdListsCount` and `TotalIdxCount`. I copy all three into integers before `NewFrame`, since the draw data is valid only until then.

The GUI side gets no counters. `OnShowFrame` renders and opens the next frame inside one call, so the draw data is no longer valid when it returns. Measuring it separately would mean rendering the frame a second way, and that would no longer be the step under test. The raw run with the same argument is built by the same function, so its counts describe the GUI's frame as well.

Existing results stay comparable. `BM_GuiShowFrame` and `BM_YardstickRawGlFrame` keep their names, arguments and units, and still build the same windows. The visible difference is that the raw runs now print three counters. The new benchmarks are `BM_GuiShowGridFrame` and `BM_YardstickRawGlGridFrame`, and their argument is labelled as columns so that nobody reads it as a window count.

There is no pass or fail check to add here, but the counters say what to look at on the first run. For the grid frame, `lists` should be the same at all three arguments, `commands` should rise with the columns, and `indices` should stay the same or nearly so. If `indices` falls at 16 columns, the cells are being clipped and the windows need fewer columns. If `commands` does not rise, the library is merging the columns and the workload does not do its job.

@@ -1,7 +1,8 @@
 // The GUI's show-frame step against the same draw data drawn by a hand-written GL loop (one upload
-// per list, one draw per command), at 1, 10 and 100 windows of 20 lines, on Mesa's software
-// rasterizer through SDL's offscreen driver; and 10,000 texts through the GUI object against the
-// library's own call, which measures the guards and the lock per call.
+// per list, one draw per command), on Mesa's software rasterizer through SDL's offscreen driver:
+// at 1, 10 and 100 windows of 20 lines, where lists and commands grow together, and at four windows
+// whose cells stand in 1, 4 or 16 columns, where only the commands grow; and 10,000 texts through
+// the GUI object against the library's own call, which measures the guards and the lock per call.
 #include "bench/engine/imgui/gui_rig.h"
 
 #include "engine/renderer/gl/gl_texture.h"
@@ -41,14 +42,48 @@
 	}
 }
 
-void BM_GuiShowFrame(benchmark::State &state) {
-	Rig &rig = GetRig();
-	const int windows = int(state.range(0));
+constexpr int kGridWindows = 4;
+// Divides evenly into every column count the benchmarks use, so that no row is left half empty.
+constexpr int kGridCells = 16;
+
+// Four windows of sixteen two-digit cells each, dealt into the given number of columns. ImGui clips
+// each column on its own, and another clip rectangle needs another draw command: more columns mean
+// more commands per list, while the windows and their text stay the same.
+void BuildGrids(vx::DearImGui &gui, int columns) {
+	char cell[16];
+	for (int w = 0; w < kGridWindows; ++w) {
+		const std::string name = "Grid " + std::to_string(w);
+		// Each window covers a quarter of the target, so the filled area does not depend on the
+		// columns: window 3 goes to (640, 360).
+		gui.SetNextWindowPos(float(w % 2) * kWidth / 2, float(w / 2) * kHeight / 2);
+		gui.SetNextWindowSize(float(kWidth) / 2, float(kHeight) / 2);
+		gui.Begin(name.c_str());
+		// No borders: their lines would add geometry with every column.
+		gui.Columns(columns, nullptr, false);
+		for (int i = 0; i < kGridCells; ++i) {
+			// Always two digits, which fit into the narrowest column (40 pixels at 16 columns).
+			std::snprintf(cell, sizeof(cell), "%02d", i);
+			gui.Text(cell);
+			gui.NextColumn();
+		}
+		// Back to a single column before the window ends.
+		gui.Columns(1);
+		gui.End();
+	}
+}
+
+// Builds one frame's windows; the number is the benchmark's argument.
+using Builder = void (*)(vx::DearImGui &, int);
+
+// Times the GUI's own frame switch over the frames that the builder makes.
+void ShowGuiFrames(benchmark::State &state, Builder build) {
+	Rig &rig = GetRig();
+	const int argument = int(state.range(0));
 	for (auto _ : state) {
 		// Building the windows stays off the clock, so only the frame switch and its drawing are
 		// measured.
 		state.PauseTiming();
-		BuildWindows(rig.gui, windows);
+		build(rig.gui, argument);
 		state.ResumeTiming();
 		vx::DearImGui::OnShowFrame(*rig.renderer);
 		// GL may queue the work and return early; waiting here charges the drawing to the
@@ -56,7 +91,14 @@
 		glFinish();
 	}
 }
+
+void BM_GuiShowFrame(benchmark::State &state) { ShowGuiFrames(state, BuildWindows); }
 BENCHMARK(BM_GuiShowFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The lists stay at one per window here, so the difference between two column counts is the cost of
+// the added draw commands.
+void BM_GuiShowGridFrame(benchmark::State &state) { ShowGuiFrames(state, BuildGrids); }
+BENCHMARK(BM_GuiShowGridFrame)->ArgName("columns")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The same frame switch with the draw lists drawn by raw GL calls.
 class RawDrawer {
@@ -80,7 +122,9 @@
 		glGenBuffers(1, &indices);
 	}
 
-	void Draw(const ImDrawData &data) {
+	// Answers the number of commands drawn, over all the lists.
+	int Draw(const ImDrawData &data) {
+		int commands = 0;
 		const float w = data.DisplaySize.x, h = data.DisplaySize.y;
 		// Column-major orthographic matrix with y flipped, because ImGui's origin is the top left:
 		// at 1280 x 720, (0, 0) maps to (-1, 1) and (1280, 720) to (1, -1).
@@ -113,6 +157,7 @@
 			// The colour is four packed bytes, normalised so that 255 reaches the shader as 1.0.
 			glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
 			                      (void *)offsetof(ImDrawVert, col));
+			commands += list.CmdBuffer.Size;
 			for (const ImDrawCmd &cmd : list.CmdBuffer) {
 				// ClipRect holds two corners measured from the top left, while glScissor wants the
 				// lower left corner and a size. With h = 720, (128, 72, 256, 392) becomes x 128, y
@@ -130,6 +175,7 @@
 		}
 		glDisable(GL_SCISSOR_TEST);
 		glUseProgram(0);
+		return commands;
 	}
 
 private:
@@ -146,30 +192,45 @@
 	GLuint program = 0, vertices = 0, indices = 0;
 };
 
-void BM_YardstickRawGlFrame(benchmark::State &state) {
+// Times the raw drawing of the frames that the builder makes, and reports what a frame holds.
+void ShowRawFrames(benchmark::State &state, Builder build) {
 	Rig &rig = GetRig();
 	// Created after GetRig has opened the renderer, because the constructor already makes GL
 	// calls, and kept for later runs.
 	static RawDrawer *drawer = new RawDrawer;
-	const int windows = int(state.range(0));
-	for (auto _ : state) {
-		state.PauseTiming();
-		BuildWindows(rig.gui, windows);
+	const int argument = int(state.range(0));
+	int lists = 0, commands = 0, indices = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		build(rig.gui, argument);
 		state.ResumeTiming();
 		// The GUI's frame, ended and begun again by hand around the raw drawing.
 		rig.gui.Lock();
 		// Render completes the draw data, which stays valid only until NewFrame, so the drawing
 		// has to happen between the two.
 		ImGui::Render();
-		drawer->Draw(*ImGui::GetDrawData());
+		const ImDrawData &data = *ImGui::GetDrawData();
+		lists = data.CmdListsCount;
+		indices = data.TotalIdxCount;
+		commands = drawer->Draw(data);
 		// The raw calls bound buffers and arrays in the renderer's vertex array.
 		rig.renderer->ForgetDrawSources();
 		ImGui::NewFrame();
 		rig.gui.Unlock();
 		glFinish();
 	}
-}
+	// Of the last frame; every frame of a run is built alike. The GUI's run with the same argument
+	// draws the same windows, but its frame switch leaves no draw data behind to count.
+	state.counters["lists"] = lists;
+	state.counters["commands"] = commands;
+	state.counters["indices"] = indices;
+}
+
+void BM_YardstickRawGlFrame(benchmark::State &state) { ShowRawFrames(state, BuildWindows); }
 BENCHMARK(BM_YardstickRawGlFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_YardstickRawGlGridFrame(benchmark::State &state) { ShowRawFrames(state, BuildGrids); }
+BENCHMARK(BM_YardstickRawGlGridFrame)->ArgName("columns")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_GuiText(benchmark::State &state) {
 	Rig &rig = GetRig();
